Reading and building the element 48 bill records needs a rewrite around a single description of the layout. Today the water bill reader and the customer group payment record each repeat the length formula, and the payment record also has its own column arithmetic. The water and telecom readers each repeat the customer, total and fee checks. The payment record also lets a bills or fees total of more than twelve digits into a twelve-digit column. Such a total must give an empty record, as a negative one does. Every other result must stay as it is.

ReadPdamBill and PdamGroupRecord work on the same element 48 record, but each one carries its own copy of the layout. Both compute n with IdentifierCount and compare the record size with 151 + 20 * n. PdamGroupRecord then asks AmountOffset(n) for the start of the amount column and skips 24 characters by a bare literal. The number 151 is never connected to the sum inside AmountOffset, so a reader has to work out by hand that the two agree.

They do agree. AmountOffset yields 53 + 20n, the two amount columns take 24 characters, and the remaining columns must therefore take 74, which gives 151 + 20n. The 74 is the part that no line states today. If somebody corrects one column width, the length check and the splice point can drift apart without any compile error, and the result would be a payment record with digits in the wrong place.

There is also a real gap in PdamGroupRecord. It refuses negative bills and fees, because a minus sign would land in a digit column, but it never checks the upper end. It passes std::to_string(bills) to ZeroLeftPad with a width of 12 and relies on the amount fitting. Replies are read with AmountOf, which takes up to 15 digits, and a group total sums several months, so nothing in this code rules out a thirteenth digit.

Take a whole record with one identifier, which is 171 characters long, and call PdamGroupRecord with bills of 1000000000000 and fees of 9000. The bills text has 13 digits. I have not checked what ZeroLeftPad does with text that is already too wide, but neither outcome is acceptable. If it returns the text whole, the record grows to 172 characters and the fee column moves by one. If it cuts the text, the record names a different amount. With the check in place the same call returns an empty string.

For the layout, I want one function that answers both questions. AmountOffset should take the record itself, work out the offset from the announced identifier count, and return nothing when the record is not exactly as long as that layout requires. ReadPdamBill only needs to know whether there is a value, while PdamGroupRecord also uses the offset. An offset then cannot be obtained for a record of the wrong length, so a substr at that offset is always in range.

I considered a small layout struct with an accessor for every column, and a named constant for every width. That would be more code than the two users need, since TColAJN already cuts the record into columns for reading. Only the amount and fee widths and the width of everything behind them deserve names, because the first two are used in more than one role and the last is a number that no line states today. The widths in front of the amount stay in one sum with a comment that names the columns.

The range check belongs beside the padding. A helper, ColumnOf, turns an amount into exactly the given number of digits, or into nothing when the amount is negative or too long. PdamGroupRecord then has one condition: a whole record and two amounts that fit. Returning an empty string fits the existing contract, because that is already the answer for a negative amount or a record of the wrong length. The header also promises twelve digits for each column.

The second repetition is in the readers. ReadPdamBill and ReadTelecomBill both take the customer from CustomerOf, copy CustomerName, read the total from element 4 and the fee from AdminFee, and give up when the number is empty or either amount is missing. I would move those steps into ReadHead, which returns a small BillHead. Each public function then keeps only the rules that are its own.

Those rules differ, and the difference has to survive. The telecom reader refuses a fee above the total and a total of zero or less, so that Bill() cannot go negative. The water reader makes no such check at this point, because it compares the whole sum with element 4 later. The telecom reader also does not check the record length today. I leave that alone, since adding the check would refuse replies that are accepted now.

The loop in ReadPdamBill mixes parsing one piece with adding up the bill. MonthOf can take one "BILL|PENALTY" piece with its period and fee share, and return a PdamMonth or nothing. It can refuse a third part before it reads any amount. The present loop reads the amounts first and then tests parts.size() > 2, but both orders refuse the same pieces. A piece without a bar still means a penalty of 0, and a penalty that is present but blank still refuses the reply.

An ordinary reply shows that the result stays the same. With element 62 as "50000|0#45000|5000", two periods, a fee of 3000 and element 4 at 103000, the present loop builds months with totals of 51500 and 51500, and the sum matches. With MonthOf the inputs and the arithmetic are the same, so the bill holds the same two months. If the second piece is "45000|5000|1", both forms return nothing.

The ordinary payment record keeps its bytes as well. For one identifier, bills of 95000 and fees of 3000, the first 73 characters are copied, then come "000000095000" and "000000003000", and the rest follows from offset 97. Today that last offset is head + 24. Afterwards it is the offset plus kAmountWidth and kFeeWidth, which is the same position. The largest accepted amount is 999999999999, which fills its column without padding.

The public signatures stay as they are, and the new helpers live in the anonymous namespace. The water screen assigns the result of PdamGroupRecord to ask.newE48, and it probably treats an empty result as a refusal already, but that is worth checking because a total that is too large now takes the same path. The opening comment of the file describes IdentifierCount and AmountOffset as separate steps, so it has to change with them. I also include <utility>, since the new code moves strings and months.

Tests should pin down the boundary in PdamGroupRecord first: 999999999999 accepted and 1000000000000 refused, once for the bills and once for the fees. A record with two identifiers should show that the amounts land at offset 93 and that the length of 191 is unchanged. For the readers, a piece with three parts, a piece without a bar, and a telecom fee equal to its total and one above it would protect the rules that now pass through shared helpers.

@@ -1,19 +1,27 @@
 /*
  * Reads and builds the element-48 records of the water and telecom bill screens. Helpers in the
- * anonymous namespace check the fixed layout: IdentifierCount gives the identifier count n, a
- * whole record is 151 + 20n characters, and AmountOffset finds where its amount and fee columns
- * start. ReadPdamBill turns one water inquiry reply into months, using FeeShares to spread the
+ * anonymous namespace hold the fixed layout: AmountOffset accepts only a whole record, which is
+ * 151 + 20n characters for n identifiers, and finds where its amount and fee columns start.
+ * ReadHead reads what both kinds of bill share, and MonthOf reads one month of a water bill.
+ * ReadPdamBill turns one water inquiry reply into months, using FeeShares to spread the
  * fee. PdamGroupRecord writes a customer group's totals back into that same record for payment.
  * The telecom functions map products to service entries and read a single bill.
  */
 #include "products/water_telecom_records.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "txn/column_record.h"
 
 namespace tago {
 namespace {
+
+// Widths of the record from the amount column on. The tail is everything behind the fee: the two
+// references and the record id.
+constexpr int kAmountWidth = 12;
+constexpr int kFeeWidth = 12;
+constexpr int kTailWidth = 74;
 
 // A digit text of at most 15 digits as whole rupiah; nothing when it is not one.
 std::optional<Money> AmountOf(std::string_view text) {
@@ -31,12 +39,26 @@
     return n >= 1 ? n : 1;
 }
 
-// Width of the columns before the amount column: code, language, identifiers, buy flag, pay
-// kind, date, time, name.
-int AmountOffset(int identifiers) {
-    // With one identifier this is 6+1+20+1+1+8+6+30 = 73, so the amount column starts at
-    // zero-based offset 73.
-    return 6 + 1 + 20 * identifiers + 1 + 1 + 8 + 6 + 30;
+// Zero-based start of the amount column of a whole record; nothing when the record is not exactly
+// as long as the identifier count it announces requires.
+std::optional<std::size_t> AmountOffset(std::string_view record) {
+    // Code, language, identifiers, buy flag, pay kind, date, time and name stand before it. With
+    // one identifier this is 6+1+20+1+1+8+6+30 = 73, and a whole record has 171 characters.
+    const int offset = 6 + 1 + 20 * IdentifierCount(record) + 1 + 1 + 8 + 6 + 30;
+    const int length = offset + kAmountWidth + kFeeWidth + kTailWidth;
+    if (static_cast<int>(record.size()) != length) return std::nullopt;
+    return static_cast<std::size_t>(offset);
+}
+
+// An amount as zero-padded digits that fill a column exactly; nothing when it does not fit.
+std::optional<std::string> ColumnOf(Money amount, int width) {
+    // Negative amounts are refused because std::to_string would write a minus sign into a digit
+    // column.
+    if (amount < 0) return std::nullopt;
+    const std::string digits = std::to_string(amount);
+    // A longer text would either move the columns behind it or lose digits.
+    if (static_cast<int>(digits.size()) > width) return std::nullopt;
+    return ZeroLeftPad(digits, width);
 }
 
 std::string CustomerOf(const TColAJN& columns) {
@@ -44,6 +66,35 @@
     // Identifier 2 is used only when the record parsed more than one identifier.
     if (number.empty() && columns.UniqueCount > 1) number = Trim(columns.GetBit(3));
     return number;
+}
+
+// What a water reply and a telecom reply have in common.
+struct BillHead {
+    std::string number;
+    std::string name;
+    Money total = 0;  // element 4
+    Money fee = 0;
+};
+
+// Nothing when the reply names no customer or when its total or fee is not an amount.
+std::optional<BillHead> ReadHead(const TColAJN& columns, std::string_view e4) {
+    std::string number = CustomerOf(columns);
+    const std::optional<Money> total = AmountOf(e4);
+    const std::optional<Money> fee = AmountOf(columns.AdminFee);
+    if (number.empty() || !total || !fee) return std::nullopt;
+    return BillHead{std::move(number), columns.CustomerName, *total, *fee};
+}
+
+// One month from its "BILL|PENALTY" piece; nothing when a part is not an amount or when there are
+// more than two parts.
+std::optional<PdamMonth> MonthOf(std::string_view piece, const std::string& period, Money fee) {
+    const TExplodeArray parts = Explode("|", piece);
+    if (parts.size() > 2) return std::nullopt;
+    const std::optional<Money> amount = AmountOf(parts[0]);
+    // A piece without "|" has a penalty of 0.
+    const std::optional<Money> penalty = parts.size() > 1 ? AmountOf(parts[1]) : Money{0};
+    if (!amount || !penalty) return std::nullopt;
+    return PdamMonth{period, *amount, *penalty, fee};
 }
 
 bool StartsWith(std::string_view text, std::string_view head) {
@@ -96,19 +147,17 @@
 
 std::optional<PdamBill> ReadPdamBill(std::string_view e4, std::string_view e48,
                                      std::string_view e62) {
-    const int n = IdentifierCount(e48);
     // The length is checked before parsing, so a short or long record never reaches ParseColumns.
-    if (static_cast<int>(e48.size()) != 151 + 20 * n) return std::nullopt;
+    if (!AmountOffset(e48)) return std::nullopt;
     TColAJN columns;
     columns.ParseColumns(e48);
+    std::optional<BillHead> head = ReadHead(columns, e4);
+    if (!head) return std::nullopt;
     PdamBill bill;
-    bill.number = CustomerOf(columns);
-    bill.name = columns.CustomerName;
-    const std::optional<Money> total = AmountOf(e4);
-    const std::optional<Money> fee = AmountOf(columns.AdminFee);
-    if (bill.number.empty() || !total || !fee) return std::nullopt;
-    bill.total = *total;
-    bill.adminFee = *fee;
+    bill.number = std::move(head->number);
+    bill.name = std::move(head->name);
+    bill.total = head->total;
+    bill.adminFee = head->fee;
 
     // The periods are the two references read as one text: a period may run on from the first
     // column into the second.
@@ -125,13 +174,10 @@
     const std::vector<Money> shares = FeeShares(bill.adminFee, static_cast<int>(pieces.size()));
     Money sum = 0;
     for (std::size_t k = 0; k < pieces.size(); ++k) {
-        const TExplodeArray parts = Explode("|", pieces[k]);
-        const std::optional<Money> amount = AmountOf(parts[0]);
-        // A piece without "|" has a penalty of 0.
-        const std::optional<Money> penalty = parts.size() > 1 ? AmountOf(parts[1]) : Money{0};
-        if (!amount || !penalty || parts.size() > 2) return std::nullopt;
-        bill.months.push_back(PdamMonth{periods[k], *amount, *penalty, shares[k]});
-        sum += bill.months.back().Total();
+        std::optional<PdamMonth> month = MonthOf(pieces[k], periods[k], shares[k]);
+        if (!month) return std::nullopt;
+        sum += month->Total();
+        bill.months.push_back(std::move(*month));
     }
     // For example, bills of 50000 and 45000, penalties of 0 and 5000 and a fee of 3000 (shares
     // 1500 each) must sum to an element 4 of 103000.
@@ -140,15 +186,15 @@
 }
 
 std::string PdamGroupRecord(std::string_view e48, Money bills, Money fees) {
-    const int n = IdentifierCount(e48);
-    // Negative amounts are refused because std::to_string would write a minus sign into a digit
-    // column.
-    if (static_cast<int>(e48.size()) != 151 + 20 * n || bills < 0 || fees < 0) return {};
-    const std::size_t head = static_cast<std::size_t>(AmountOffset(n));
-    // The 24 characters at the offset are replaced by the bills and then the fees, so a bills
+    const std::optional<std::size_t> offset = AmountOffset(e48);
+    const std::optional<std::string> billsColumn = ColumnOf(bills, kAmountWidth);
+    const std::optional<std::string> feesColumn = ColumnOf(fees, kFeeWidth);
+    if (!offset || !billsColumn || !feesColumn) return {};
+    // The two columns at the offset are replaced by the bills and then the fees, so a bills
     // total of 95000 becomes "000000095000".
-    return std::string(e48.substr(0, head)) + ZeroLeftPad(std::to_string(bills), 12) +
-           ZeroLeftPad(std::to_string(fees), 12) + std::string(e48.substr(head + 24));
+    const std::size_t tail = *offset + kAmountWidth + kFeeWidth;
+    return std::string(e48.substr(0, *offset)) + *billsColumn + *feesColumn +
+           std::string(e48.substr(tail));
 }
 
 std::string PilotPeriodsText(const std::vector<std::string>& periods) {
@@ -197,17 +243,15 @@
 std::optional<TelecomBill> ReadTelecomBill(std::string_view e4, std::string_view e48) {
     TColAJN columns;
     columns.ParseColumns(e48);
+    std::optional<BillHead> head = ReadHead(columns, e4);
+    // Requiring the fee to be no more than a positive total keeps Bill() from going negative.
+    if (!head || head->fee > head->total || head->total <= 0) return std::nullopt;
     TelecomBill bill;
-    bill.number = CustomerOf(columns);
-    bill.name = columns.CustomerName;
+    bill.number = std::move(head->number);
+    bill.name = std::move(head->name);
     bill.sheets = Trim(columns.Reference1);
-    const std::optional<Money> total = AmountOf(e4);
-    const std::optional<Money> fee = AmountOf(columns.AdminFee);
-    // Requiring the fee to be no more than a positive total keeps Bill() from going negative.
-    if (bill.number.empty() || !total || !fee || *fee > *total || *total <= 0)
-        return std::nullopt;
-    bill.total = *total;
-    bill.fee = *fee;
+    bill.total = head->total;
+    bill.fee = head->fee;
     return bill;
 }
 
